The simulated recorders' live-measurement table lists each family's reading as raw reply bytes. The comments speak of temperature 0x0123 or light 16384, but a reader has to swap byte pairs by hand to find those values. How a recorder answers command 59 is not in the table either: it is decided by a special case in the code that applies the rows. Make each row state its 16-bit counts as values and carry the answering form its command needs. This makes a new family easy to add and check. Every simulated model must keep sending exactly the bytes it sends today.

Each entry of kReadings holds a set of models, a command and a reply, and the reply is a flat list of bytes. The comment above the table promises temperature 0x0123 and pressure 0x0456, yet the rows say 0x23, 0x01, 0x56, 0x04. The satellite tag is worse, because its comment gives decimal values: inner temperature 1600 appears as 0x40, 0x06 and light 16384 as 0x00, 0x40. Anyone who checks a row against its comment, or against what a test expects on screen, has to pair the bytes and swap them first. A slip in a new row, such as a dropped or swapped byte, compiles without complaint.

The second awkward point is in AddOnlineCommands. Nearly every row that adds a command gives it the form SimForm::Ack, but command 59 has to wait for a sub-command byte, so the loop compares r.command with 59 and picks SimForm::SubCommand. That is a fact about one row, yet it sits away from the row. A second reading of that kind would need another comparison in the loop, and nothing in the table hints at it.

I want the row to hold everything that is specific to it. The reply becomes a vector of std::uint16_t counts in sending order, and one small helper turns them into bytes, low byte first. The row also gets a SimForm that defaults to Ack, so only the command 59 row has to name another one. I put this member before replaces, which means the burn-wire row spells out SimForm::Ack ahead of its true. That is a small price for keeping the other rows short.

I considered keeping the bytes and adding the value beside each row in a comment. That would leave two statements of the same fact with nothing to hold them together, which is the weakness the table already has. Storing a whole SimCommand in the row would also work, but the loop only ever chooses the form and leaves the other fields at their defaults, so the SimForm alone says enough. I convert when a row is applied, not when the table is built, so the table itself keeps the readable numbers.

Every existing reply has an even number of bytes, so all of them fit into 16-bit counts. Two rows need care. The command 59 reply of model 39 contains 0xF6, 0xFF, which is probably a negative count; I write it as 0xFFF6, because -10 in a braced list of unsigned values would be a narrowing error. The burn-wire reply 0x12, 0xAB becomes 0xAB12. Whether the program reads that pair low byte first still has to be checked, but the bytes sent are the same either way.

For model 21 and command 1, the present table stores 0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0x00, 0x08 directly. The new row says 0x0123, 0x0456, 0x0789, 0x0800, and the helper yields the same eight bytes. For model 39 and command 59, the present loop gets SubCommand from the comparison and the answer 0x84, 0x03, 0xF6, 0xFF, 0x0C, 0x00. With the new row the form comes from the table, and the counts 0x0384, 0xFFF6 and 0x000C expand to those same six bytes.

The rules for applying a row stay as they are. Command 2 still only receives an answer and keeps the model's own form, so a form in such a row has no effect, and the member's comment should say that the form counts when the row adds the command. A command that the model already speaks is still skipped unless the row replaces it. The insert_or_assign and try_emplace choice for the answers stays too. The signature of AddOnlineCommands does not move, so the model setup that calls it with a type and a SimModel needs no change. Since the file now builds byte vectors itself, it should include the headers for them directly.

A test should pin the bytes and not the counts, because the bytes are what the program under test receives. The most useful cases are model 28 with commands 1 and 34, and model 39 with command 59, where the form has to remain SubCommand. Together they cover the decimal values, the row that replaces an existing meaning, and the row whose form is no longer a special case.

@@ -1,6 +1,8 @@
 #include "sim/sim_online.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/model_rows.h"
 #include "core/model_set.h"
@@ -12,27 +14,38 @@
 struct OnlineReading {
   PerModel<bool> models;
   std::uint8_t command;
-  std::vector<std::uint8_t> reply;
+  // The counts of the reading, in the order the recorder sends them.
+  std::vector<std::uint16_t> counts;
+  // The form the command takes when this row adds it to the model.
+  SimForm form = SimForm::Ack;
   // The family's reading wins over another meaning the command has for the model.
   bool replaces = false;
 };
 
+// The counts as the recorder sends them: two bytes each, low byte first.
+std::vector<std::uint8_t> CountBytes(const std::vector<std::uint16_t>& counts) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t count : counts)
+    bytes.insert(bytes.end(), {std::uint8_t(count & 0xFF), std::uint8_t(count >> 8)});
+  return bytes;
+}
+
 // One reading per family: temperature 0x0123 and pressure 0x0456 where the family has them.
 const OnlineReading kReadings[] = {
-    {ModelsIn("27, 37"), 1, {0x23, 0x01, 0x56, 0x04}},
-    {ModelsIn("31, 42"), 1, {0x23, 0x01}},
-    {ModelsIn("35, 39"), 1, {0x23, 0x01, 0x56, 0x04, 0x00, 0x02, 0x10, 0x02, 0x40, 0x03}},
-    {ModelsIn("21"), 1, {0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0x00, 0x08}},
-    {ModelsIn("2, 3, 4, 12, 14"), 2, {0x23, 0x01, 0x56, 0x04}},
-    {ModelsIn("13"), 2, {0x23, 0x01}},
-    {ModelsIn("1, 5, 26"), 2, {0x23, 0x01, 0x56, 0x04, 0x89, 0x07}},
-    {ModelsIn("14"), 3, {0x00, 0x02, 0x10, 0x02, 0x40, 0x03}},
-    {ModelsIn("39"), 59, {0x84, 0x03, 0xF6, 0xFF, 0x0C, 0x00}},
+    {ModelsIn("27, 37"), 1, {0x0123, 0x0456}},
+    {ModelsIn("31, 42"), 1, {0x0123}},
+    {ModelsIn("35, 39"), 1, {0x0123, 0x0456, 0x0200, 0x0210, 0x0340}},
+    {ModelsIn("21"), 1, {0x0123, 0x0456, 0x0789, 0x0800}},
+    {ModelsIn("2, 3, 4, 12, 14"), 2, {0x0123, 0x0456}},
+    {ModelsIn("13"), 2, {0x0123}},
+    {ModelsIn("1, 5, 26"), 2, {0x0123, 0x0456, 0x0789}},
+    {ModelsIn("14"), 3, {0x0200, 0x0210, 0x0340}},
+    {ModelsIn("39"), 59, {0x0384, 0xFFF6, 0x000C}, SimForm::SubCommand},
     // The satellite tag: inner temperature 1600, temperature 3200, pressure 1024 and light 16384;
     // conductivity and the three tilt counts; the burn-wire count.
-    {ModelsIn("28"), 1, {0x40, 0x06, 0x80, 0x0C, 0x00, 0x04, 0x00, 0x40}},
-    {ModelsIn("28"), 43, {0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00}},
-    {ModelsIn("28"), 34, {0x12, 0xAB}, true},
+    {ModelsIn("28"), 1, {1600, 3200, 1024, 16384}},
+    {ModelsIn("28"), 43, {0x0011, 0x0022, 0x0033, 0x0044}},
+    {ModelsIn("28"), 34, {0xAB12}, SimForm::Ack, true},
 };
 
 }  // namespace
@@ -44,16 +57,15 @@
     // answer. Any other command the model already speaks keeps its meaning and its answer,
     // unless the family's row replaces it for this model.
     if (r.command == kSimCmdOnlineReading) {
-      model.answers[r.command] = r.reply;
+      model.answers[r.command] = CountBytes(r.counts);
       continue;
     }
     if (model.commands.contains(r.command) && !r.replaces) continue;
-    const SimCommand form = r.command == 59 ? SimCommand{SimForm::SubCommand} : SimCommand{SimForm::Ack};
-    model.commands.insert_or_assign(r.command, form);
+    model.commands.insert_or_assign(r.command, SimCommand{r.form});
     if (r.replaces)
-      model.answers.insert_or_assign(r.command, r.reply);
+      model.answers.insert_or_assign(r.command, CountBytes(r.counts));
     else
-      model.answers.try_emplace(r.command, r.reply);
+      model.answers.try_emplace(r.command, CountBytes(r.counts));
   }
   if (type == TarvikCompassNr) {
     // The measuring mode and the orientation answer their sub-command and 'U'.
